SceneGraph::RestoreNodeStates walks the saved file's bytes, checks each record against them and builds nodes in one loop, so the bounds checks are hard to read apart from the node handling. The positions of the header and record fields are also bare numbers, written once in SaveNodeStates and again in the restore, so the two can drift apart. Please separate the reading and checking of records from the building of nodes, and state the field positions in one place. The comment above NodeFromRecord describes something else and should be corrected. The file format, the restored nodes and the error texts must stay as they are.

RestoreNodeStates has two jobs in one loop. One is arithmetic over untrusted bytes: how much is left after `at`, whether a record head fits, whether the claimed block fits. The other is scene work: reserving an id in `m_idMap`, making the node, storing its `m_mapId` and collecting the top-level ids. The bounds checks protect every later read, yet a reader has to pick them out from between map operations and to follow `at` from its declaration above the loop to its increment at the very end.

The second weakness is the layout. SaveNodeStates puts the record's size, id and kind at 0, 4 and 8, and the header's root id and count at 0 and 4. The restore reads the same positions again as `data + at + 4`, `data + at + 8` and `data + 4`. Nothing connects the two sides except that the numbers agree. If one side changed alone, the code would still compile, and files would be read back with, for example, an id taken for a kind.

I therefore name the five positions once, next to the `GetI32` and `PutI32` declarations, and let both directions use them. The sizes of the header and of the record head already have names, `kSceneStateHeaderSize` and `kSceneStateRecordHead`, so this completes a convention the code already follows. The values stay 0 and 4 for the header and 0, 4 and 8 for the record, so the bytes written are the same.

For the restore I add a small reader class over the loaded bytes. It holds the data pointer, the size, the current position, the record count and the index of the current record. One method reads the header, and another yields the next record or returns false. The position only moves after both bounds checks have passed, so the rule that a record is checked before anything in it is used can be read in one short method.

An alternative is to validate all the records first and to build nodes only from a file that is good throughout. The structure would be even simpler, but the result would change: today the nodes read before the first bad record are kept, and a damaged save still restores what it can. I keep that, so the reader hands out records one at a time and the caller turns each into a node before asking for the next.

Another possibility is to move the rest of the restore into helper functions as well. That does not work for the map and the `m_cold` access: those are private to the scene graph and its nodes, and a free function would need new declarations in a header. The line I draw follows from this. Whatever needs only bytes goes into the reader, and whatever touches `m_idMap` or a node stays in RestoreNodeStates.

The check for a repeated id is the one that sits on this border. It looks like a format check, but it is answered by `try_emplace` on the map, and the map forgets an id when its record makes no node, because the slot is erased. A set of seen ids inside the reader would therefore refuse files that are accepted today, such as one where a record of an unknown kind shares its id with a later plain node. So this check stays with the caller, which asks the reader only for the text that names the record.

Take a file of 30 bytes whose header counts 1 record and whose record claims a block of 50 bytes. At present `left` is 30 minus 8, which is 22, the room after the head is 10, and the line ends with "record 0 of 1 claims 50 bytes, 10 are left". In the reader the position after the header is 8, the room comes out as the same 10, and the same text is logged. No node is made in either case.

Now take a file of 20 bytes with a count of 2 and a first record of kind 0 with an empty block. The first record fits exactly, and its node is made and kept. For the second, 0 bytes are left, so both the present loop and the reader log "record 1 of 2 is cut off after 0 bytes" and stop. The index in these texts starts at 0, so the reader's index starts at -1 and is raised before the checks run.

A negative count needs some care. Today it is logged, the root id is still stored in `m_savedRootId`, and the loop runs zero times. The header method therefore logs it but still returns true, and the record method answers false at once, because the next index, 0, is not below a negative count. Only a header of fewer than 8 bytes makes the header method fail, which matches the present condition for storing the root id. A count of the largest int32 value does not overflow either, since the index never passes the count minus one.

The cases without a buffer stay as they are. An empty file gives a null buffer and no line, and a failed allocation is logged with the file's size. I keep the `buffer` test in front of the header read, so that a null pointer never reaches it, while a buffer that received no bytes still gets "its header is cut off". The assignment of `m_ttlRebase` follows the whole block and runs on each of these paths as before.

The error line has to be reachable from the reader as well as from RestoreNodeStates, so the `bad` lambda becomes a function that takes the file name. It returns false, which lets a failing check log and return in one statement. Each check still passes its own `__LINE__`. The numbers shift, as they do whenever code moves, but they still tell the checks apart, and the message texts are the same.

NodeFromRecord takes the record as one value instead of a kind, a pointer and a size, because those three always come from the same place and are only meaningful together. The comment above it explains how a file is replaced through a temporary name. That describes WriteReplacing, whose declaration in the header already says so. I put a comment there that says what NodeFromRecord itself returns.

The existing tests should pass unchanged, since neither the format nor the outcome moves. To pin the restore down, a test should load a file cut in the middle of a second record's head and one whose block size exceeds the bytes left, and expect the first node to survive in both. It should also try a negative count, an empty file, a repeated id, and an id used first by an unknown kind and then by a plain node. A save followed by a byte comparison of the header and the first record head would guard the shared positions against a mistake made on both sides at once.

@@ -34,22 +34,36 @@
 using block::GetI32;
 using block::PutI32;
 
+// Where the fields stand in the header and in a record's head, for the save and the restore.
+constexpr int kHeaderRootAt = 0;
+constexpr int kHeaderCountAt = 4;
+constexpr int kRecordSizeAt = 0;
+constexpr int kRecordIdAt = 4;
+constexpr int kRecordKindAt = 8;
+
 fs::FileServer* Files() { return g_Kernel ? g_Kernel->GetFileServer() : nullptr; }
 
-// The bytes go to "<name>.tmp", which then replaces the file: a failed write keeps the old one.
-
-SgNode* NodeFromRecord(int kind, const uint8_t* block, size_t size) {
-  switch (kind) {
+// One record of a saved state; its block still lies in the file's bytes.
+struct SceneStateRecord {
+  int32_t id = 0;
+  int32_t kind = 0;
+  const uint8_t* block = nullptr;
+  size_t size = 0;
+};
+
+// The node a record describes; null for a kind that is not saved or when none could be made.
+SgNode* NodeFromRecord(const SceneStateRecord& record) {
+  switch (record.kind) {
     case kStatePlainNode: {
       SgNode* node = NewSceneNode("SgNode");
-      if (node) node->LoadFromMemory(block, size, nullptr);
+      if (node) node->LoadFromMemory(record.block, record.size, nullptr);
       return node;
     }
     case kStateModelNode:
     case kStateParticlesNode: {
       DataServer* server =
-          GetSceneDataServer(kind == kStateModelNode ? kModelsServerPosition : kParticlesServerPosition);
-      return server ? server->CreateNodeFromState(block, size) : nullptr;
+          GetSceneDataServer(record.kind == kStateModelNode ? kModelsServerPosition : kParticlesServerPosition);
+      return server ? server->CreateNodeFromState(record.block, record.size) : nullptr;
     }
     default:
       return nullptr;
@@ -79,6 +93,66 @@
 };
 
 std::string Quoted(const CStr& name) { return std::string("'") + name.c_str() + "'"; }
+
+// The line for a file that can't be restored in full; always false.
+bool BadFile(unsigned line, const CStr& name, const std::string& why) {
+  LogLine(line, "Error in SceneGraph::RestoreNodeStates: bad file " + Quoted(name) + ": " + why);
+  return false;
+}
+
+// Walks the bytes of a saved state: the header first, then record by record. Each record's head
+// and size are checked against the bytes left; a false answer ends the walk.
+class SceneStateReader {
+ public:
+  SceneStateReader(const CStr& name, const uint8_t* data, size_t size) : m_name(name), m_data(data), m_size(size) {}
+
+  // A negative count is logged and leaves no records; the root's id still holds.
+  bool ReadHeader() {
+    if (m_size < kSceneStateHeaderSize) return BadFile(__LINE__, m_name, "its header is cut off");
+    m_rootId = GetI32(m_data + kHeaderRootAt);
+    m_count = GetI32(m_data + kHeaderCountAt);
+    m_at = kSceneStateHeaderSize;
+    if (m_count < 0) BadFile(__LINE__, m_name, "a record count of " + std::to_string(m_count));
+    return true;
+  }
+  int32_t RootId() const { return m_rootId; }
+  // The header's count, but no more than the bytes can hold.
+  size_t MostRecords() const {
+    const size_t fit = (m_size - kSceneStateHeaderSize) / kSceneStateRecordHead;
+    return std::min<size_t>(m_count > 0 ? static_cast<size_t>(m_count) : 0, fit);
+  }
+  // False after the last record, and with a line at one that does not fit.
+  bool Next(SceneStateRecord& out) {
+    if (m_index + 1 >= m_count) return false;
+    ++m_index;
+    const size_t left = m_size - m_at;
+    if (left < static_cast<size_t>(kSceneStateRecordHead))
+      return BadFile(__LINE__, m_name, Which() + " is cut off after " + std::to_string(left) + " bytes");
+    const uint8_t* head = m_data + m_at;
+    const size_t room = left - kSceneStateRecordHead;
+    const int32_t size = GetI32(head + kRecordSizeAt);
+    if (size < 0 || static_cast<size_t>(size) > room)
+      return BadFile(__LINE__, m_name, Which() + " claims " + std::to_string(size) + " bytes, " +
+                                           std::to_string(room) + " are left");
+    out.id = GetI32(head + kRecordIdAt);
+    out.kind = GetI32(head + kRecordKindAt);
+    out.block = head + kSceneStateRecordHead;
+    out.size = static_cast<size_t>(size);
+    m_at += kSceneStateRecordHead + out.size;
+    return true;
+  }
+  // The record of the last Next, for a log line.
+  std::string Which() const { return "record " + std::to_string(m_index) + " of " + std::to_string(m_count); }
+
+ private:
+  const CStr& m_name;
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+  int32_t m_rootId = 0;
+  int32_t m_count = 0;
+  int32_t m_index = -1;
+};
 
 }  // namespace
 
@@ -156,15 +230,15 @@
       return;
     }
     uint8_t* p = buffer.data.get() + at;
-    PutI32(p, 0, size);
-    PutI32(p, 4, node->GetSaveId());
-    PutI32(p, 8, kind);
+    PutI32(p, kRecordSizeAt, size);
+    PutI32(p, kRecordIdAt, node->GetSaveId());
+    PutI32(p, kRecordKindAt, kind);
     if (size) node->SaveToMemory(p + kSceneStateRecordHead);
     ++count;
   });
   if (failed) return fail(__LINE__, "no memory for " + std::to_string(count + 1) + " records");
-  PutI32(buffer.data.get(), 0, m_root.GetSaveId());
-  PutI32(buffer.data.get(), 4, count);
+  PutI32(buffer.data.get(), kHeaderRootAt, m_root.GetSaveId());
+  PutI32(buffer.data.get(), kHeaderCountAt, count);
   const size_t total = buffer.size;
   s_lastTotal = total;
   if (const char* why = WriteReplacing(name, buffer.data.get(), total)) return fail(__LINE__, why);
@@ -181,53 +255,29 @@
     std::unique_ptr<uint8_t[]> buffer(size ? new (std::nothrow) uint8_t[size] : nullptr);
     const size_t got = buffer ? stream->Read(buffer.get(), size) : 0;
     stream->Close();
-    const auto bad = [&](unsigned line, const std::string& why) {
-      LogLine(line, "Error in SceneGraph::RestoreNodeStates: bad file " + Quoted(name) + ": " + why);
-    };
-    if (size && !buffer) bad(__LINE__, "no memory for its " + std::to_string(size) + " bytes");
-    if (buffer && got < kSceneStateHeaderSize) bad(__LINE__, "its header is cut off");
-    if (buffer && got >= kSceneStateHeaderSize) {
-      const uint8_t* data = buffer.get();
-      m_savedRootId = GetI32(data);
-      const int32_t count = GetI32(data + 4);
-      if (count < 0) bad(__LINE__, "a record count of " + std::to_string(count));
-      // As many as the bytes can hold at the most.
-      const size_t fit = (got - kSceneStateHeaderSize) / kSceneStateRecordHead;
-      m_idMap.reserve(std::min<size_t>(count > 0 ? static_cast<size_t>(count) : 0, fit));
-      // Each record's head, size and id are checked against the bytes left; the reading stops
-      // at the first that does not fit, keeping the nodes read before it.
+    if (size && !buffer) BadFile(__LINE__, name, "no memory for its " + std::to_string(size) + " bytes");
+    SceneStateReader reader(name, buffer.get(), got);
+    if (buffer && reader.ReadHeader()) {
+      m_savedRootId = reader.RootId();
+      m_idMap.reserve(reader.MostRecords());
+      // The reading stops at the first record that does not fit or repeats an id, keeping the
+      // nodes read before it.
       std::vector<int> tops;
-      size_t at = kSceneStateHeaderSize;
-      for (int32_t i = 0; i < count; ++i) {
-        const auto which = [&] { return "record " + std::to_string(i) + " of " + std::to_string(count); };
-        const size_t left = got - at;
-        if (left < static_cast<size_t>(kSceneStateRecordHead)) {
-          bad(__LINE__, which() + " is cut off after " + std::to_string(left) + " bytes");
+      SceneStateRecord record;
+      while (reader.Next(record)) {
+        const auto [slot, isNew] = m_idMap.try_emplace(record.id, nullptr);
+        if (!isNew) {
+          BadFile(__LINE__, name, reader.Which() + " repeats the id " + std::to_string(record.id));
           break;
         }
-        const int32_t blockSize = GetI32(data + at);
-        const int32_t id = GetI32(data + at + 4);
-        const int32_t kind = GetI32(data + at + 8);
-        if (blockSize < 0 || static_cast<size_t>(blockSize) > left - kSceneStateRecordHead) {
-          bad(__LINE__, which() + " claims " + std::to_string(blockSize) + " bytes, " +
-                            std::to_string(left - kSceneStateRecordHead) + " are left");
-          break;
-        }
-        const auto [slot, isNew] = m_idMap.try_emplace(id, nullptr);
-        if (!isNew) {
-          bad(__LINE__, which() + " repeats the id " + std::to_string(id));
-          break;
-        }
-        const uint8_t* block = data + at + kSceneStateRecordHead;
         // Another kind makes no node: the record is passed over by its size.
-        if (SgNode* node = NodeFromRecord(kind, block, static_cast<size_t>(blockSize))) {
+        if (SgNode* node = NodeFromRecord(record)) {
           slot->second = node;
-          node->m_cold->m_mapId = id;
-          if (node->GetParentId() == m_savedRootId) tops.push_back(id);
+          node->m_cold->m_mapId = record.id;
+          if (node->GetParentId() == m_savedRootId) tops.push_back(record.id);
         } else {
           m_idMap.erase(slot);
         }
-        at += kSceneStateRecordHead + static_cast<size_t>(blockSize);
       }
       // The top-level nodes in ascending id order; each brings its saved subtree along. A
       // node deleted on the way (a decal child handed to the world) has left the map.
